Saving the window state finishes once its files are written, without making sure they reach the disk. A crash or power loss soon afterwards can lose them. A successful save should survive that, even if saving takes longer, and a disk found full at that point should be reported.

WriteWindowState runs its steps through FirstFailure, and the last of them writes kPageLinksFile from state.pageLinks. Once that write succeeds, the function returns std::nullopt and the save counts as done. WriteWholeFile only promises to replace a file as a whole and to keep the old one when writing fails. It says nothing about a power loss after it returns. FileSystem already has a call for that, MakeDurable, which puts what was written so far on the disk, and a move relies on it before it deletes its sources. The save has no such step.

I add it as one more entry at the end of steps. FirstFailure stops at the first step that fails, so the new step runs only after the settings and the state files have been written, and a single call covers them together. Calling MakeDurable inside WriteStateFile would repeat a flush of the whole file system for each file. Putting it in SaveWindowState would leave out code that calls WriteWindowState directly. The price is that a save now waits for the disk, which can be noticeable with a large page text.

The result of MakeDurable needs some care. Some file systems probably detect a full disk or quota only when the data is flushed, and then the files may be incomplete, so kNoSpace becomes a failure with its own message and the usual reason. Other statuses do not fail the save: kOther, for example, does not tell a disk error from a host that cannot flush at all, and the writes themselves have succeeded. This does mean that a disk error during the flush goes unreported.

Take a save in which each write succeeds but MakeDurable returns kNoSpace. Today the result is std::nullopt; with the new step it is a text that begins with "Cannot save the state in" and the shown folder. If MakeDurable returns kOther instead, the result is std::nullopt before and after. A test should pin down both cases, and also that MakeDurable is called once with mainDir after the last write and not at all when a write fails. It still has to be checked that the implementations accept mainDir with its trailing backslash.

@@ -92,6 +92,18 @@
 StateFailure WriteStateFile(FileSystem& fs, const std::string& path, const std::string& text) {
   if (const FsStatus written = fs.WriteWholeFile(path, text); !written) {
     return WithReason("Cannot create file " + ShownPath(path), written);
+  }
+  return std::nullopt;
+}
+
+// Puts the state files, once written, on the disk, so that a crash or a power loss does not take
+// them. A disk or quota found full only now is a failure, for the files may be incomplete. Any
+// other status leaves the save a success: the writes succeeded, and the host may be unable to
+// promise more.
+StateFailure MakeStateDurable(FileSystem& fs, const std::string& mainDir) {
+  const FsStatus durable = fs.MakeDurable(mainDir);
+  if (durable.error == FsError::kNoSpace) {
+    return WithReason("Cannot save the state in " + ShownPath(mainDir), durable);
   }
   return std::nullopt;
 }
@@ -170,6 +182,8 @@
       [&] { return WriteStateFile(fs, mainDir + kExtensionFile, state.extensions.Text()); },
       [&] { return WriteStateFile(fs, mainDir + kLinksFile, state.links.Text()); },
       [&] { return WriteStateFile(fs, mainDir + kPageLinksFile, state.pageLinks.Text()); },
+      // Last, so that one call covers all the files above.
+      [&] { return MakeStateDurable(fs, mainDir); },
   };
   return FirstFailure(steps);
 }
